When an image handle goes away, its texture stays in the memory map and keeps its pixels allocated, so a long session piles up pictures that nobody can look up any more. Once the map has grown large, filing further pictures should release such leftovers. Live handles must keep their entries, and textures still held elsewhere must stay usable.

File assigns an Entry under the handle's address and does nothing else. The owner in that Entry is weak, but the texture is a strong TexturePtr, so the pixels stay allocated after the handle is gone. An assignment replaces only what the same address held before, so a leftover under any other address is untouched. BaseImageData has a defaulted destructor, which means a dying handle does not take its entry out either. The map therefore grows with the number of handles ever filed rather than with the number still alive.

Removing the entry from the handle's destructor would be more direct, but that belongs to another class. File is the place where the map grows, so I look for leftovers there. Scanning the whole map on every call would be wasteful, so I scan only when the size reaches sweepSize. Afterwards I set sweepSize to twice the remaining size plus 64, which keeps the average cost per filed texture small even when every handle is alive. The static reset has to restore sweepSize along with clearing the map, otherwise one world's threshold would carry over into the next.

Take a map of 64 entries, 60 of them with gone owners. Today, filing one more handle gives 65 entries. With the sweep, 4 entries remain, sweepSize becomes 72, and the new one makes 5. If all 64 owners are alive, nothing is dropped, sweepSize becomes 192, and the map holds 65 as it does now. With 63 entries there is no scan at all, so small maps behave as they do today.

The sweep tests only whether the owner has expired, so a null texture recorded for a live handle survives. I drop the pointer without calling Destroy, because Destroy releases the pixels for every holder and a screen may still show the picture. A full cleanup of the map probably finds fewer entries as a result. A test should file 64 textures, let some handles go, file another, and check through weak pointers that the abandoned textures are freed. It should also check that live handles still answer and that a texture held elsewhere is not destroyed.

@@ -39,7 +39,13 @@
     static TextureMap* textures = new TextureMap();
     return *textures;
 }
-const engine::StaticReset resetTextures{[] { Textures().clear(); }};
+// The map size from which File looks for entries of gone handles; each sweep sets it anew.
+constexpr std::size_t SWEEP_MARGIN = 64;
+std::size_t sweepSize = SWEEP_MARGIN;
+const engine::StaticReset resetTextures{[] {
+    Textures().clear();
+    sweepSize = SWEEP_MARGIN;
+}};
 
 bool IsCurrent(const BaseImageData* data, const Entry& entry) {
     // A gone owner locks to null, which differs from the address of a live handle.
@@ -57,7 +63,21 @@
     return found;
 }
 
+// Once the map has grown enough, drops the entries whose handles are gone. Their textures are let
+// go but not destroyed, because someone else may still show them.
+void SweepGoneHandles() {
+    TextureMap& textures = Textures();
+    if (textures.size() < sweepSize)
+        return;
+    std::erase_if(textures, [](const TextureMap::value_type& filed) {
+        return filed.second.owner.expired();
+    });
+    // Waiting for the map to double keeps the sweeps rare when most handles are alive.
+    sweepSize = textures.size() * 2 + SWEEP_MARGIN;
+}
+
 void File(const BaseImageData* data, engine::TexturePtr texture) {
+    SweepGoneHandles();
     // Assigning replaces whatever the address held before, including an entry left by an earlier
     // handle.
     Textures()[data] = Entry{data->weak_from_this(), std::move(texture)};
